Edit and ComboBox mishandle some of the text a user enters. Backspace and the cut to maxLength work on bytes, so a UTF-8 letter such as "é" can be left half deleted or half kept. When the cut gives back the text already stored, the view is not told and can go on showing the longer one. A ComboBox without free text can also shorten an entry of its own list. We want backspace and the cut to respect whole characters, the view to be notified, and list entries stored complete. maxLength should still count bytes, and plain ASCII and 8-bit text should edit as today.

The problem starts with what a character is here. `Edit` and `ComboBox` keep their text in a `std::string`, and the helpers in `common/text.h` say that such a text may be UTF-8 or 8-bit. The entry code ignores that distinction and treats one byte as one character. This is right for ASCII and for 8-bit text, but wrong for any UTF-8 character of two to four bytes.

Backspace shows it most directly. Both `type()` methods call `setText(text_.substr(0, text_.size() - 1))`. With "café" stored as the five bytes 63 61 66 C3 A9, one backspace leaves 63 61 66 C3, which is "caf" followed by a lone lead byte. A second backspace is needed to reach "caf". In between, `onChange` runs with a text that is not valid UTF-8, and a view has to display it.

The length limit fails in the same way. `userSetText()` calls `text.resize(maxLength)`, which cuts at a byte position. With `maxLength` 4 the same "café" becomes the broken four-byte text again. This is the more important path, because the view binding hands complete texts to `userSetText()`, so an ordinary paste can reach it.

The cut has a second weakness. `setText()` ignores a text equal to the stored one, and it does so before notifying. Suppose `maxLength` is 5, the model holds "hello" and the view reports "hello world". The cut produces "hello", `setText()` returns at once, and `changed` is never raised. The view may then keep showing "hello world" while the model holds "hello". The refusal branch just above already calls `notify()` so that the view can show the model's text again, and a cut that ends at the stored text needs the same treatment.

`ComboBox::userSetText()` has one more problem with the limit. When `editable` is false, it first checks that the text is in `items` and only then applies `maxLength`. With the item "9600" and `maxLength` 3, the text passes the list check and is stored as "960", which need not be in the list. A check that the text belongs to the list is worth little if the text may change afterwards. The limit makes sense for free text, so I apply it only there and store an accepted item complete.

For the character boundaries I rely on `common::characterAt()`. It returns the length of a well-formed UTF-8 sequence, or 1 for any other byte, which is exactly the rule both controls need. Testing for continuation bytes by hand would be shorter, but it would also merge stray bytes of 8-bit text into one character. In 8-bit text, "caf" followed by E9 loses only the E9 on backspace today, and that has to stay so.

To find the last character I look back from the end, trying lengths 4, 3 and 2, and accept a length when the sequence starting there reaches exactly to the end. At most one of them can match, because a continuation byte never starts a sequence. If none matches, the last byte is a character of its own. For "café" the length 2 matches, so backspace gives "caf" in one step. An incomplete sequence at the end still goes one byte at a time, which is the best one can do with damaged text.

The cut walks forward instead, adding whole characters while they fit. With limit 4, "café" gives 1, 2 and 3 bytes, and the next step would reach 5, so the result is "caf". With limit 5 nothing is cut. If even the first character is too long, for example "é" with limit 1, the result is an empty text. That is better than half a letter, and it follows from the same rule without a special case.

I considered letting `maxLength` count characters, which might look more natural to a user. That would allow longer byte strings than today, and some of these texts probably end up in fixed-size fields elsewhere. So the limit stays in bytes, and for ASCII text the cut falls where `resize()` puts it now. A value of zero or less still means no limit.

The check for a single typed key also stays as it is: a key is refused once the text has reached `maxLength` bytes. `type()` receives one `char` at a time, so on a lead byte it cannot know whether the rest of a UTF-8 sequence follows or whether the byte is a complete 8-bit character. Refusing lead bytes near the limit would block valid 8-bit input, so I do not guess there. A text reported as a whole has no such ambiguity, and that is where the cut happens.

The two `type()` methods contain the same rules line for line, apart from the `readOnly` and `editable` checks. Fixing each copy separately would invite them to drift apart. I therefore put the rules into file-local functions: one yields the text after a key, or nothing when the key has no effect, and another cuts a text and reports whether it did. Each control keeps its own permission check and its own call to `setText()`, so the key filter, the notification and `onChange` run in the order they do now. A common base class would also remove the duplication, but it would mean changing the class declarations for little gain.

The extra notification needs a look at recursion. A view that reacts to it by writing the stored text into its widget may cause another `userSetText()` with that text. The second call finds nothing to cut, and `setText()` ignores the equal text, so the exchange ends there. `onChange` does not run for such a cut, because the model's text has not changed. When the cut gives a text different from the stored one, `setText()` notifies and runs the handler as before, so there is no double notification.

Tests should pin the byte values, for both controls. Backspace on "café" must give "caf", on 8-bit "caf" plus E9 also "caf", and on an empty text it must change nothing. `userSetText("café")` with limit 4 must store "caf". With "hello" stored and limit 5, "hello world" must raise `changed` once and leave `onChange` alone. A three-byte and a four-byte character are worth a case each, since they exercise the other steps of the backward search.

For a `ComboBox` with `editable` false, a test should check that "9600" survives a `maxLength` of 3, and that a text outside the list is still refused with a notification. An unusable control must refuse both kinds of text in the same way. A plain ASCII text longer than the limit should be cut at the same byte as today, which guards the compatibility I am relying on.

@@ -2,16 +2,74 @@
  * Implements the behaviour of the simple controls. The text and check setters ignore an unchanged
  * value, otherwise store it, notify the view and then run the handler that applies. User methods
  * check usable() and go through the same setters, and typed keys first pass keyPress(), whose
- * handler may change or swallow them. Memo instead raises its own signals, so that a view can
- * update line by line.
+ * handler may change or swallow them. Edit and ComboBox share the rules for entered text:
+ * backspace and the cut to maxLength work on whole characters, not on bytes. Memo instead raises
+ * its own signals, so that a view can update line by line.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace ui {
+
+namespace {
+
+// ---- Text the user enters, for Edit and ComboBox
+//
+// A text may be UTF-8 or 8-bit. common::characterAt() tells where a character ends: a well-formed
+// UTF-8 sequence is one character, and any other byte is a character of its own. maxLength counts
+// bytes; 0 stands for no limit.
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The size in bytes of the last character. The text must not be empty.
+std::size_t lastCharacterSize(std::string_view text) {
+    // A continuation byte never starts a sequence, so at most one of these sizes matches. In
+    // "caf\xC3\xA9" it is 2; in the 8-bit text "caf\xE9" none does, and the last byte stands alone.
+    for (std::size_t size = std::min(text.size(), kMaxSequence); size > 1; --size)
+        if (common::characterAt(text, text.size() - size).length == size) return size;
+    return 1;
+}
+
+// The size in bytes of the whole characters at the start of the text that fit into the limit.
+std::size_t fittingSize(std::string_view text, std::size_t limit) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + common::characterAt(text, fitting).length;
+        if (next > limit) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts a text that was entered as a whole down to maxLength; true when something was cut. The
+// result can be shorter than maxLength, because a character that does not fit goes completely.
+bool cutToLimit(std::string& text, int maxLength) {
+    if (maxLength <= 0 || static_cast<int>(text.size()) <= maxLength) return false;
+    text.resize(fittingSize(text, static_cast<std::size_t>(maxLength)));
+    return true;
+}
+
+// The text after one typed key that passed the filter; nullopt when the key has no effect.
+std::optional<std::string> afterKey(const std::string& text, char key, int maxLength) {
+    if (key == kBackspace) {
+        if (text.empty()) return std::nullopt;
+        return text.substr(0, text.size() - lastCharacterSize(text));
+    }
+    if (key == kReturn || key == kLineFeed || key == kTab) return std::nullopt;
+    // Keys arrive byte by byte, so a lead byte cannot be told from an 8-bit character here. The
+    // limit is therefore checked for the single byte.
+    if (maxLength > 0 && static_cast<int>(text.size()) >= maxLength) return std::nullopt;
+    return text + key;
+}
+
+}  // namespace
 
 void Button::userClick() {
     if (usable()) click();
@@ -38,13 +96,7 @@
 void Edit::type(char key) {
     // The filter comes first, so onKeyPress also sees keys typed into a read-only edit.
     if (!keyPress(key) || readOnly) return;
-    if (key == kBackspace) {
-        if (!text_.empty()) setText(text_.substr(0, text_.size() - 1));
-        return;
-    }
-    if (key == kReturn || key == kLineFeed || key == kTab) return;
-    if (maxLength > 0 && static_cast<int>(text_.size()) >= maxLength) return;
-    setText(text_ + key);
+    if (auto next = afterKey(text_, key, maxLength)) setText(std::move(*next));
 }
 
 void Edit::userSetText(std::string text) {
@@ -52,7 +104,11 @@
         notify();  // the view shows the model's text again
         return;
     }
-    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
+    if (cutToLimit(text, maxLength) && text == text_) {
+        // setText() would ignore the equal text, but the view still shows the longer one.
+        notify();
+        return;
+    }
     setText(std::move(text));
 }
 
@@ -171,23 +227,29 @@
 
 void ComboBox::type(char key) {
     if (!keyPress(key) || !editable) return;
-    if (key == kBackspace) {
-        if (!text_.empty()) setText(text_.substr(0, text_.size() - 1));
-        return;
-    }
-    if (key == kReturn || key == kLineFeed || key == kTab) return;
-    if (maxLength > 0 && static_cast<int>(text_.size()) >= maxLength) return;
-    setText(text_ + key);
+    if (auto next = afterKey(text_, key, maxLength)) setText(std::move(*next));
 }
 
 void ComboBox::userSetText(std::string text) {
-    // Without free text, only a text found in the list is accepted. A refusal still notifies, so
-    // that the view can show the stored text again.
-    if (!usable() || (!editable && std::find(items.begin(), items.end(), text) == items.end())) {
+    // A refusal still notifies, so that the view can show the stored text again.
+    if (!usable()) {
         notify();
         return;
     }
-    if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) text.resize(maxLength);
+    if (!editable) {
+        // Without free text, only a text found in the list is accepted. It is stored complete,
+        // because an item cut to maxLength might no longer be in the list.
+        if (std::find(items.begin(), items.end(), text) == items.end())
+            notify();
+        else
+            setText(std::move(text));
+        return;
+    }
+    if (cutToLimit(text, maxLength) && text == text_) {
+        // As in Edit: the model keeps its text, and the view has to return to it.
+        notify();
+        return;
+    }
     setText(std::move(text));
 }
 
